The link search behind the tweet count decodes the same UTF-8 characters again for each rule that looks at them. It also mixes two units: positions are byte offsets, while the limits on labels and top-level domains are in code points. Its notes on labels and brackets go into hash maps, which allocate for each entry.

We want the text decoded once per call, the rules working in code points throughout, and the notes kept without hashing. The search would then cost less and be easier to check. Callers must get the same byte ranges, in the same order, as today.

`LinkFinder` holds the text only as a `string_view`, and every position in it is a byte offset. To learn what stands at a position, `at` calls `g_utf8_get_char`. To move on, `next` calls `g_utf8_next_char`, and to look back, `previous` calls `g_utf8_find_prev_char`. None of these results is kept, so a character is decoded afresh whenever a rule looks at it.

That happens often. `spans` visits a character as a possible link start, and the visit to the following character may decode it again as `before`. `label` decodes it as part of a host, `plainLabelEnd` may walk over it once more after a refusal, and `topLevelDomainEnd` reads it as part of a candidate. `pathEnd` and `closingBracket` both read the characters of a path. This is a constant factor and not a growth problem, but it is avoidable work, and the composer runs this search over its whole text.

The second problem is the mix of units. `kMaxLabel` and `longestTopLevelDomain()` are counts of code points, while `end` and `from` are bytes. That is why `label` and `topLevelDomainEnd` each carry a `codePoints` counter beside the offset. A reader has to check at each comparison which unit is meant, and `end - from` looks like a length but is not the length that the limits speak of.

The third is the bookkeeping. `known_` and `brackets_` are `unordered_map`s keyed by position, so each remembered label start and each closed bracket costs a node allocation and a hash lookup. The keys are small, dense integers bounded by the text's length, which is the case a plain vector serves best.

All three have one cause, which is that the class has no decoded form of the text to index. So I decode the text once in the constructor into `chars_`, and record in `offsets_` the byte at which each code point starts. From then on every position inside the class is an index into `chars_`. Bytes appear again in three places: in `schemeLength`, which compares the text at a position with each scheme, in `slice`, which hands text to the helpers that take a `string_view`, and in `spans`, which translates the two ends of a link through `offsets_` as it reports them.

I considered keeping byte offsets and caching only the decoded values in an array indexed by byte. That would spare the decoding, but it would leave the two units side by side and still need a step backwards over continuation bytes. I also considered storing a set of precomputed class flags for each character. The predicates are mostly a few comparisons, though, and flags would run the `g_unichar_type` lookup of `isHostCharacter` even for characters that no host rule ever asks about. Decoding is the part worth sharing, so the predicates stay as they are.

I put a 0 after the last code point in `chars_`, and the text's size after the last offset. The host and path predicates reject 0, so a forward scan stops at the end by itself, and most of the `< text_.size()` checks become unnecessary. `mayFollowTopLevelDomain(0)` is true, which matches the present rule that a domain may stand at the very end of the text. A real NUL inside the text is rejected by the same predicates today, so it gives the same answers. `spans` and `closingBracket` still loop up to `size()`, so an embedded NUL does not cut the search short.

The limit in `label` needs care. Today the counter is incremented first and compared with `> kMaxLabel`, so the function gives up on the 64th host character, and a label of exactly 63 is kept. In the new loop, `end - from` is the number of characters accepted so far. The test `end - from == kMaxLabel` runs only when a further host character is present, so it too gives up exactly on the 64th.

`topLevelDomainEnd` gets simpler once lengths are index differences. At present it grows the candidate one character at a time and keeps the last match, so it looks up every allowed prefix even when a long one matches. The new form first finds how far the host characters reach, within the longest domain's length. It then tries the candidates from the longest down and returns the first match. The first match from the long end is the last match from the short end, so the result is the same.

For `known_`, a vector needs to tell "not worked out yet" from "worked out, leads to no host". The map does that by the absence of a key. I add `kUnknown` as a value distinct from `kNone`, and fill the vector with it. A label can start right after a dot that ends the text, so the vector needs an entry for the end position as well. Sizing it like `chars_`, which includes the closing 0, covers that. The code that stores into `known_` by start position probably needs no change, because indexing with `[]` reads the same on a vector. `brackets_` is still worked out on first use, with an empty vector standing for "not yet", so a text whose paths hold no brackets does not pay for it.

Take `é.com`, where `é` is two bytes. Today the first label ends at byte 2, the second starts at byte 3, and the link is reported as [0, 6). In the new form the characters are at indexes 0 to 4, the dot is at index 1, and the link ends at index 5. `offsets_` is 0, 2, 3, 4, 5, 6, so `spans` reports `offsets_[0]` and `offsets_[5]`, which is again [0, 6).

Take `a.みんなです` next, assuming that `みんな` is in the list, that neither longer prefix is, and that the longest domain has at least five code points. The present loop tries prefixes ending at bytes 5, 8, 11, 14 and 17, which is five lowercase conversions and lookups, and it keeps 11. The new loop starts at index 7, then tries 6, and finds the match at 5 after three lookups. `offsets_[5]` is 11, so the link is [0, 11) either way. When nothing matches, both forms try every allowed prefix.

The price is memory. `chars_`, `offsets_` and `known_` are allocated for every text, even one without a dot, and the first two reserve by byte count, which is more than multi-byte text needs. For text of the length someone composes that is small, and it replaces an allocation per entry with a fixed handful. In `tailEnd`, the port scan compares with '0' and '9' directly instead of calling `std::isdigit` on a byte, because it now reads code points and must accept ASCII digits alone. The includes of `<optional>` and `<unordered_map>` go, since `brackets_` and `known_` were what needed them.

Tests should pin the byte ranges, above all where bytes and characters differ: a link after multi-byte text, an accented host, and a domain that runs into the next word. They should cover labels of 63 and 64 characters, a text that ends in a dot right after a label, and a link that ends exactly at the end of the text, with and without a port. A path with nested brackets, one with an unclosed bracket, and short-host paths of 40 and 41 characters complete the set. Each of these should give the same result before and after the change.

@@ -6,9 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
-#include <unordered_map>
 
 #include "platform/foundation/PublicSuffixList.h"
 
@@ -109,20 +107,33 @@
 // Finds the links of one text. A link starts where nothing glues to it before; its host
 // is the longest run of valid labels that ends in a real top-level domain; a port, a
 // path and a query may follow. Each label is worked out once, so the count stays linear
-// and costs about the same for any text.
+// and costs about the same for any text. The text is decoded once, up front: every
+// position and length in here counts code points, and only spans() turns them into bytes.
 class LinkFinder {
  public:
-  explicit LinkFinder(std::string_view text) : text_(text) {}
-
+  explicit LinkFinder(std::string_view text) : text_(text) {
+    chars_.reserve(text.size() + 1);
+    offsets_.reserve(text.size() + 1);
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+      chars_.push_back(g_utf8_get_char(p));
+      offsets_.push_back(size_t(p - text.data()));
+    }
+    chars_.push_back(0);
+    offsets_.push_back(text.size());
+    known_.assign(chars_.size(), kUnknown);
+  }
+
+  // The links as byte ranges of the text.
   std::vector<std::pair<size_t, size_t>> spans() {
     std::vector<std::pair<size_t, size_t>> found;
-    for (size_t i = 0; i < text_.size();) {
+    for (size_t i = 0; i < size();) {
       const size_t end = linkEndFrom(i);
       if (end != kNone) {
-        found.emplace_back(i, end);
+        found.emplace_back(offsets_[i], offsets_[end]);
         i = end;
       } else {
-        i = next(i);
+        ++i;
       }
     }
     return found;
@@ -140,17 +151,22 @@
     bool shaped = false;
   };
 
-  gunichar at(size_t i) const { return g_utf8_get_char(text_.data() + i); }
-  size_t next(size_t i) const { return size_t(g_utf8_next_char(text_.data() + i) - text_.data()); }
-  size_t previous(size_t i) const {
-    return size_t(g_utf8_find_prev_char(text_.data(), text_.data() + i) - text_.data());
-  }
-
-  // The length of the "http://" or "https://" (in any case) at `i`, or 0.
+  // How many code points the text has.
+  size_t size() const { return chars_.size() - 1; }
+  // The code point at `i`, or 0 at the end of the text. No host or path may hold a 0, so
+  // a scan for their characters stops there without asking for the size.
+  gunichar at(size_t i) const { return chars_[i]; }
+  // The text of the code points [from, end).
+  std::string_view slice(size_t from, size_t end) const {
+    return text_.substr(offsets_[from], offsets_[end] - offsets_[from]);
+  }
+
+  // The length of the "http://" or "https://" (in any case) at `i`, or 0. A scheme is
+  // ASCII, so its bytes and its code points are as many.
   size_t schemeLength(size_t i) const {
-    if (text_[i] != 'h' && text_[i] != 'H') return 0;
+    if (at(i) != 'h' && at(i) != 'H') return 0;
     for (std::string_view scheme : {"http://", "https://"})
-      if (equalsIgnoringCase(text_.substr(i, scheme.size()), scheme)) return scheme.size();
+      if (equalsIgnoringCase(text_.substr(offsets_[i], scheme.size()), scheme)) return scheme.size();
     return 0;
   }
 
@@ -159,7 +175,7 @@
     const size_t scheme = schemeLength(i);
     if (!scheme && (i < refusedUntil_ || !isPlainHostCharacter(at(i)))) return kNone;
     if (i > 0) {
-      const gunichar before = at(previous(i));
+      const gunichar before = at(i - 1);
       if (gluesToLink(before) || (!scheme && isOneOf(before, "-_./"))) return kNone;
     }
     const size_t host = hostEnd(i + scheme, scheme > 0);
@@ -173,53 +189,48 @@
 
   // The end of the letters a host without a scheme is written in from `from` on.
   size_t plainLabelEnd(size_t from) const {
-    while (from < text_.size() && isPlainHostCharacter(at(from))) from = next(from);
+    while (isPlainHostCharacter(at(from))) ++from;
     return from;
   }
 
   // The label that starts at `from`. Scanning stops once it is too long to be valid.
   Label label(size_t from, bool schemed) const {
     Label l;
-    size_t end = from, codePoints = 0;
-    while (end < text_.size()) {
-      const gunichar cp = at(end);
-      if (!(schemed ? isHostCharacter(cp) : isPlainHostCharacter(cp))) break;
-      if (++codePoints > kMaxLabel) return l;
-      l.underscore = l.underscore || cp == '_';
-      end = next(end);
+    size_t end = from;
+    for (; schemed ? isHostCharacter(at(end)) : isPlainHostCharacter(at(end)); ++end) {
+      if (end - from == kMaxLabel) return l;
+      l.underscore = l.underscore || at(end) == '_';
     }
     l.end = end;
-    l.dotted = end < text_.size() && text_[end] == '.';
-    const std::string_view text = text_.substr(from, end - from);
-    l.shaped = codePoints > 0 && !isOneOf(at(from), "-_") && !isOneOf(at(previous(end)), "-_") &&
+    l.dotted = at(end) == '.';
+    const std::string_view text = slice(from, end);
+    l.shaped = end > from && !isOneOf(at(from), "-_") && !isOneOf(at(end - 1), "-_") &&
                !(equalsIgnoringCase(text.substr(0, 4), "xn--") && !isAscii(text));
     return l;
   }
 
   // Whether the label `l` that starts at `from` fits in punycode.
-  bool fits(size_t from, const Label& l) const { return fitsInPunycode(text_.substr(from, l.end - from)); }
+  bool fits(size_t from, const Label& l) const { return fitsInPunycode(slice(from, l.end)); }
 
   // The end of the longest real top-level domain that starts at `from` and is followed by
   // what may follow one, or kNone. One written in another script may run straight into
   // the next word ("みんなです"), so each of its prefixes up to the longest domain's
-  // length is a candidate.
+  // length is a candidate, the longest tried first.
   size_t topLevelDomainEnd(size_t from) const {
-    size_t found = kNone;
+    const size_t longest = longestTopLevelDomain();
     size_t end = from;
-    const size_t longest = longestTopLevelDomain();
-    for (size_t codePoints = 0; end < text_.size() && codePoints < longest; ++codePoints) {
-      if (!isHostCharacter(at(end))) break;
-      end = next(end);
-      if (end < text_.size() && !mayFollowTopLevelDomain(at(end))) continue;
-      std::string candidate(text_.substr(from, end - from));
+    while (end - from < longest && isHostCharacter(at(end))) ++end;
+    for (; end > from; --end) {
+      if (!mayFollowTopLevelDomain(at(end))) continue;
+      std::string candidate(slice(from, end));
       if (!isAscii(candidate)) {
         gchar* lower = g_utf8_strdown(candidate.data(), gssize(candidate.size()));
         candidate = lower;
         g_free(lower);
       }
-      if (isTopLevelDomain(candidate)) found = end;
-    }
-    return found;
+      if (isTopLevelDomain(candidate)) return end;
+    }
+    return kNone;
   }
 
   // The end of the longest host from `from` whose last label is a real top-level
@@ -234,11 +245,9 @@
     chain_.clear();
     size_t found = kNone;
     for (size_t start = first.end + 1;;) {
-      if (!schemed) {
-        if (auto known = known_.find(start); known != known_.end()) {
-          found = known->second;
-          break;
-        }
+      if (!schemed && known_[start] != kUnknown) {
+        found = known_[start];
+        break;
       }
       const Label l = label(start, schemed);
       chain_.emplace_back(start, l);
@@ -263,20 +272,18 @@
   // digits, and the query after it; a longer path is no link.
   size_t tailEnd(size_t hostStart, size_t host) {
     size_t end = host;
-    if (equalsIgnoringCase(text_.substr(hostStart, host - hostStart), "t.co") && end < text_.size() &&
-        text_[end] == '/') {
+    if (equalsIgnoringCase(slice(hostStart, host), "t.co") && at(end) == '/') {
       size_t slug = end + 1;
-      while (slug < text_.size() && isAsciiAlnum(gunichar(text_[slug]))) ++slug;
+      while (isAsciiAlnum(at(slug))) ++slug;
       if (slug - end - 1 > kMaxShortPath) return kNone;
-      if (slug > end + 1) return slug < text_.size() && text_[slug] == '?' ? pathEnd(slug) : slug;
-    }
-    if (end < text_.size() && text_[end] == ':') {
+      if (slug > end + 1) return at(slug) == '?' ? pathEnd(slug) : slug;
+    }
+    if (at(end) == ':') {
       size_t port = end + 1;
-      while (port < text_.size() && std::isdigit(static_cast<unsigned char>(text_[port]))) ++port;
+      while (at(port) >= '0' && at(port) <= '9') ++port;
       if (port > end + 1) end = port;
     }
-    if (end >= text_.size() || (text_[end] != '/' && text_[end] != '?')) return end;
-    return pathEnd(end);
+    return at(end) == '/' || at(end) == '?' ? pathEnd(end) : end;
   }
 
   // The end of the path or query that starts at `path` (its '/' or '?'). A bracket it
@@ -284,7 +291,7 @@
   // ends it.
   size_t pathEnd(const size_t path) {
     size_t end = path;
-    while (end < text_.size()) {
+    for (;;) {
       const gunichar cp = at(end);
       if (cp == '(') {
         const size_t closed = closingBracket(end);
@@ -293,10 +300,10 @@
       } else if (cp == ')' || !isPathCharacter(cp)) {
         break;
       } else {
-        end = next(end);
-      }
-    }
-    while (end > path && !isPathEnding(at(previous(end)))) end = previous(end);
+        ++end;
+      }
+    }
+    while (end > path && !isPathEnding(at(end - 1))) --end;
     return end;
   }
 
@@ -304,31 +311,38 @@
   // between, or kNone. Worked out for the whole text once, so that a path never looks
   // past a bracket twice.
   size_t closingBracket(size_t open) {
-    if (!brackets_) {
-      brackets_.emplace();
+    if (brackets_.empty()) {
+      brackets_.assign(chars_.size(), kNone);
       std::vector<size_t> opened;
-      for (size_t i = 0; i < text_.size(); i = next(i)) {
+      for (size_t i = 0; i < size(); ++i) {
         const gunichar cp = at(i);
         if (cp == '(') {
           opened.push_back(i);
         } else if (cp == ')' && !opened.empty()) {
-          (*brackets_)[opened.back()] = i;
+          brackets_[opened.back()] = i;
           opened.pop_back();
         } else if (!isPathCharacter(cp)) {
           opened.clear();
         }
       }
     }
-    const auto found = brackets_->find(open);
-    return found == brackets_->end() ? kNone : found->second;
-  }
+    return brackets_[open];
+  }
+
+  // What known_ holds where nothing is worked out yet; kNone there is an answer.
+  static constexpr size_t kUnknown = kNone - 1;
 
   std::string_view text_;
-  // The closing bracket of each '(' that has one (see closingBracket).
-  std::optional<std::unordered_map<size_t, size_t>> brackets_;
-  // For a host without a scheme: the end of the longest host from a label's start on,
-  // as worked out before.
-  std::unordered_map<size_t, size_t> known_;
+  // The code points of the text, and a 0 after the last.
+  std::vector<gunichar> chars_;
+  // The byte each code point starts at, and the size of the text after the last.
+  std::vector<size_t> offsets_;
+  // At each '(', its closing bracket or kNone; empty until one is asked for (see
+  // closingBracket).
+  std::vector<size_t> brackets_;
+  // For a host without a scheme: at a label's start, the end of the longest host from
+  // there on, as worked out before, or kUnknown. A label may start at the text's end.
+  std::vector<size_t> known_;
   // Where no host without a scheme may start before (see linkEndFrom).
   size_t refusedUntil_ = 0;
   // The labels hostEnd walks, kept to spare an allocation for each.
